The port tests close their sockets and pipe ends by hand, with a separate close call for each way out that somebody thought of. When an assertion or an exception leaves a test early, those calls are skipped. A port then stays taken, or forked children keep waiting, until the test program ends. Please make the descriptors in this file close themselves however a test or helper is left, and remove the repeated cleanup. The checks must stay as strict as they are, and the error that tells a missing ::1 from a taken port must still reach the tests.

The sockets and pipe ends in these tests are plain `int` values, and the code that holds one must remember to close it. `listenOnIPv6Loopback` has a failure branch for that, `bindsIPv4Loopback` stores its result in a variable so that it can close before returning, and the tests carry their own `::close` calls. The same duty is spelled out in several forms, and each form covers only the path its author had in mind.

The early exits are where this matters. A fatal gtest assertion returns from the test function, so nothing after it runs. In the fork test, `ASSERT_EQ(::pipe(pipe), 0)` and `ASSERT_GE(pid, 0)` both sit inside the loop that starts children, while the parent closes its ends of `release` only further down. If either assertion fails after some children have started, the write end of `release` stays open in the parent.

Take a `fork` that fails for the third child as an example. Today `pid` is -1, the test returns, and two children are blocked in `::read(release[0], &end, 1)`. That read ends only when every write end is closed, so both children and their claimed ports remain until the test program exits. If the parent's pipe ends belong to an object with a destructor, the return closes the write end, both reads give 0, and the children reach `::_exit`.

The Samba test has a similar gap. It holds `taken` as a listening socket on ::1 and then constructs a `TempFolder`, whose constructor throws when `mkdtemp` fails. In that case `::close(taken)` never runs, and the port stays occupied for the rest of the program. With an owning object, unwinding the stack releases it.

I therefore want one small class, `Descriptor`, that holds a file descriptor and closes it in its destructor. It can be moved but not copied, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number. Move assignment is deleted as well, since nothing here needs it. The value -1 keeps its usual meaning of no descriptor, and `open()` asks for exactly that.

The delicate part is `errno`. Callers of `listenOnIPv6Loopback` compare it with `EADDRNOTAVAIL` to distinguish a machine without ::1 from a port that is taken. The present failure branch saves `errno`, closes and restores it. I move that into `Descriptor::close()`, so the rule holds wherever a descriptor is closed, and the function's failure branch shrinks to a single `fd.close()` call.

Suppose another socket already listens on the requested port on ::1. Today `::bind` fails with `EADDRINUSE`, the branch preserves that value, and the function returns -1. With the new code `::bind` fails in the same way, `close()` preserves `EADDRINUSE`, and the returned object is not open. The check in the first test sees neither an open socket nor `EADDRNOTAVAIL`, so it fails with the same text about the port being taken on ::1.

The early return after `::socket` has to stay. If the machine cannot create an IPv6 socket at all, going on to `::setsockopt` with -1 would replace the real error with `EBADF`. Returning the empty `Descriptor` at that point leaves `errno` alone, because both `close()` and the destructor return immediately when the held value is negative.

`bindsIPv4Loopback` becomes simpler in the same way. The result of `::bind` is computed for the return value, and the socket closes afterwards, so the variable `bound` has no purpose any more. If `::socket` fails, `::bind` on -1 still yields false as before, and the pointless close of -1 disappears.

For pipes I add a `Pipe` struct with a `readEnd` and a `writeEnd`, created by `Pipe::make()`. Names are easier to follow than indices 0 and 1, particularly where a child closes one end of each of two pipes. When `::pipe` fails, both ends are empty, so asserting that `readEnd` is open checks the same condition as comparing the return value with 0. Only the wording of that assertion's failure message differs.

Some closes must remain explicit because their moment matters. Each child has to close its inherited write end of `release`, or its own copy would keep its read from ever ending. The parent has to close `release.writeEnd` before it waits for the children with `::waitpid`, otherwise the parent and the children wait for each other forever. Both therefore call `close()` by name, and the destructor covers the paths that never get that far.

Other closes can follow scope. The parent's copy of a child's write end is destroyed with `pipe` at the end of the loop body, before the next `fork`, so a child that dies early still produces end of file in the read loop. I put a comment there, because this timing is easy to break by moving the declaration. The read end moves into `children` and lives until the test returns, which is slightly longer than today but harmless, since its data has been read by then. The parent's read end of `release` also lives until the test returns, and that does not affect when the children see end of file.

I considered a guard that runs a cleanup lambda at scope exit, but each use would still have to name the descriptor and deal with `errno`, which is the repetition I want to remove. I also considered merging the IPv4 and IPv6 helpers into one function that takes an address family. They fill different address structures, only one sets `IPV6_V6ONLY` and listens, and they promise different results, so the merged function would mostly consist of branches. Sharing the ownership and keeping the two address setups apart reads better.

No new test case is needed, as the existing cases exercise the new type thoroughly. The first test closes each IPv6 socket at the end of its iteration and depends on `errno` surviving the return. The fork test would hang if the write end of `release` were not closed in time. The Samba test closes `taken` explicitly before its second start, because that start needs the port on ::1. A failed `fork` cannot be provoked cheaply here, so I rely on the destructor for that path. Children started before such a failure would still not be reaped by the test, but they would end instead of waiting.

@@ -16,40 +16,69 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ostrane_test::freeLoopbackPort;
 
-// A listening socket on [::1]:port, or -1 with errno set.
-int listenOnIPv6Loopback(int port) {
-    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+// Owns a file descriptor and closes it when it goes; -1 stands for none. Closing leaves errno as it
+// was, so that a function that gives up can still tell its caller why.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    void close() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = error;
+    }
+    bool open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The two ends of a pipe; neither is open when the pipe could not be made.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    static Pipe make() {
+        int ends[2];
+        if (::pipe(ends) != 0) return {Descriptor(-1), Descriptor(-1)};
+        return {Descriptor(ends[0]), Descriptor(ends[1])};
+    }
+};
+
+// A listening socket on [::1]:port; not open, with errno set, when that fails.
+Descriptor listenOnIPv6Loopback(int port) {
+    Descriptor fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.open()) return fd;
     const int only = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
     sockaddr_in6 address{};
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     address.sin6_port = htons(static_cast<std::uint16_t>(port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.get(), 4) != 0)
+        fd.close();
     return fd;
 }
 
 bool bindsIPv4Loopback(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return bound;
+    return ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
 TEST(TestServerPorts, AreOutsideTheClientRangeAndFreeOnBothLoopbackAddresses) {
@@ -63,9 +92,8 @@
         EXPECT_TRUE(port < low || port > high) << port << " is in the client range " << low << "-" << high;
         EXPECT_TRUE(handed.insert(port).second) << port << " handed twice";
         EXPECT_TRUE(bindsIPv4Loopback(port)) << port;
-        const int v6 = listenOnIPv6Loopback(port);
-        EXPECT_TRUE(v6 >= 0 || errno == EADDRNOTAVAIL) << port << " is taken on ::1";
-        if (v6 >= 0) ::close(v6);
+        const Descriptor v6 = listenOnIPv6Loopback(port);
+        EXPECT_TRUE(v6.open() || errno == EADDRNOTAVAIL) << port << " is taken on ::1";
     }
 }
 
@@ -75,44 +103,43 @@
     constexpr int each = 40;
     // Every child keeps its claims until the parent has read them all: a claim ends with its process,
     // and a child done early would let a later one take its ports again.
-    int release[2];
-    ASSERT_EQ(::pipe(release), 0);
-    std::vector<std::pair<pid_t, int>> children;
+    Pipe release = Pipe::make();
+    ASSERT_TRUE(release.readEnd.open());
+    std::vector<std::pair<pid_t, Descriptor>> children;
     for (int i = 0; i < processes; ++i) {
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
+        // The parent's write end goes with each round, so that a child that dies early ends the read below.
+        Pipe pipe = Pipe::make();
+        ASSERT_TRUE(pipe.readEnd.open());
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            ::close(pipe[0]);
-            ::close(release[1]);
+            pipe.readEnd.close();
+            release.writeEnd.close();
             int ports[each];
             for (int& port : ports) port = freeLoopbackPort();
-            const bool written = ::write(pipe[1], ports, sizeof ports) == static_cast<ssize_t>(sizeof ports);
+            const bool written =
+                ::write(pipe.writeEnd.get(), ports, sizeof ports) == static_cast<ssize_t>(sizeof ports);
             char end;
-            while (::read(release[0], &end, 1) > 0) {
+            while (::read(release.readEnd.get(), &end, 1) > 0) {
             }
             ::_exit(written ? 0 : 1);
         }
-        ::close(pipe[1]);
-        children.emplace_back(pid, pipe[0]);
+        children.emplace_back(pid, std::move(pipe.readEnd));
     }
-    ::close(release[0]);
     std::vector<std::vector<int>> claimed;
     std::set<int> handed;
     for (const auto& [pid, out] : children) {
         int ports[each];
         std::size_t got = 0;
         while (got < sizeof ports) {
-            const auto n = ::read(out, reinterpret_cast<char*>(ports) + got, sizeof ports - got);
+            const auto n = ::read(out.get(), reinterpret_cast<char*>(ports) + got, sizeof ports - got);
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
-        ::close(out);
         EXPECT_EQ(got, sizeof ports);
         if (got == sizeof ports) claimed.emplace_back(ports, ports + each);
     }
-    ::close(release[1]);
+    release.writeEnd.close();
     for (const auto& [pid, out] : children) ::waitpid(pid, nullptr, 0);
     ASSERT_EQ(claimed.size(), std::size_t{processes});
     for (const auto& ports : claimed)
@@ -123,9 +150,9 @@
 // and the next attempt takes another port.
 TEST(SambaScript, FailsWhenAListenerItPromisesIsNotUp) {
     const int port = freeLoopbackPort();
-    const int taken = listenOnIPv6Loopback(port);
-    if (taken < 0 && errno == EADDRNOTAVAIL) GTEST_SKIP() << "this machine has no ::1";
-    ASSERT_GE(taken, 0);
+    Descriptor taken = listenOnIPv6Loopback(port);
+    if (!taken.open() && errno == EADDRNOTAVAIL) GTEST_SKIP() << "this machine has no ::1";
+    ASSERT_TRUE(taken.open());
     testsupport::TempFolder folder("ostrane-samba-ports");
     const std::string script = ostrane_test::shellQuote(std::string(OSTRANE_SOURCE_DIR) + "/tests/servers/samba.sh");
     const std::string dir = ostrane_test::shellQuote(folder.path.string());
@@ -139,7 +166,7 @@
     EXPECT_NE(refused, 0) << said;
     EXPECT_NE(said.find("does not listen on ::1 port " + std::to_string(port)), std::string::npos) << said;
     EXPECT_TRUE(bindsIPv4Loopback(port)) << "the server that could not serve as promised is stopped";
-    ::close(taken);
+    taken.close();
 
     const auto [started, output] = start();
     EXPECT_EQ(started, 0) << output;
